The speaker plays its tones at one fixed loudness, so a user who finds the beeps too loud, too faint or unwelcome cannot adjust them from the program. Let the user set the volume through the environment variable `RUZORUDA_SPEAKER_VOLUME`, as a whole percentage of today's loudness from 0 to 500, with or without a percent sign. At 0 the speaker should report itself silent and leave the sound library and device alone. When the variable is unset, or its value is not such a percentage, tones should sound as they do now. A new value may wait until the device is next opened.

`OpenDevice` resets `Wave` to a fresh `SquareWave{}` and then sets just its `SampleRate` from what the device granted. The amplitude therefore stays at the struct's default of 6000, whatever the user would like. `FillAudio` passes that same `Wave` to `RenderSquareWave` for each buffer and updates nothing in it but the frequency. No value from outside reaches the loudness, so a user can at best turn down the whole process in a system mixer, if there is one.

The oscillator already has the right knob, because `Amplitude` is a field of `SquareWave` and `RenderSquareWave` takes the wave it is given. What is missing is a source for the value and a place to apply it. The place is next to the `SampleRate` assignment in `OpenDevice`. The device is not started until `PauseAudioDevice(Device, 0)` a couple of lines later, so writing the field there does not race with the audio callback, and the remark that `Wave` belongs to the audio thread keeps its meaning. Changing the volume during a tone would need a second atomic beside `WantedFrequency`, and a setting read at opening does not call for that.

For the source I choose an environment variable. A setter function would have to be declared in the header and called by the host, which makes it a wider change than the need justifies. An environment variable works from a shell profile or for a single run, and the user needs nothing else. I name it `RUZORUDA_SPEAKER_VOLUME` so that it cannot be mistaken for a setting of the sound library.

The scale is a percentage in which 100 is today's amplitude, so the number reads as "relative to what I hear now". It multiplies the amplitude linearly. A perceptual curve would arguably feel smoother, but it would make the number harder to explain, and a beep does not need fine control. Since 6000 is well below the limit of a 16-bit sample, there is room above 100 for someone with quiet speakers. At 500 the amplitude becomes 30000, which still fits in `int16_t`, and so does its negation for the other half of the wave. A `static_assert` ties that maximum to the default amplitude, so raising either one too far fails at compile time instead of wrapping the samples.

Zero deserves more than multiplying by zero. With an amplitude of 0 the device would still be opened and kept running to play nothing, and the state would be `Open`, so `SpeakerSilent` would claim that there is sound. The header promises that a speaker without sound says so. I therefore test for 0 in `OpenDevice` right after the state becomes `Missing` and before any of the guard objects are constructed. The function returns there, the library is not loaded, and the state already gives the honest answer. The comment about when the library is loaded needs a clause for this case.

Bad values need one simple rule. If the text is not a whole number from 0 to 500, the usual volume applies. Clamping is the obvious alternative, but it would turn a slip such as 1000 into the loudest setting, which is the worst result for a typing mistake. Printing a complaint is no better, because stderr is probably the user's screen here. A trailing percent sign is accepted, since it is the natural way to write a percentage.

For the parsing I use `std::from_chars` and not `std::atoi`. `atoi` returns 0 for text such as "loud", which would silently mute the speaker, and it accepts "50abc" as 50. `from_chars` reports where it stopped and whether the number overflowed, so an empty value, trailing characters and huge numbers are each recognised as invalid. A leading minus does parse, so the range check has to reject negative numbers explicitly.

Some values show the effect. With the variable set to "50", the present code ignores it and the samples alternate between 6000 and -6000; afterwards `AmplitudeAt(50)` gives 3000 and they alternate between 3000 and -3000. With "0", the present code tries to open the device and plays at 6000 if that succeeds; afterwards it returns early and the speaker counts as silent. With "600" or "loud", the amplitude is 6000 both before and after.

For callers, the host's `SpeakerTone(hz)` calls need no change, and with the variable unset they get the same amplitude as today. The volume is read once per opening, so a changed value takes effect the next time `OpenDevice` gets past its `Untried` check. Closing the speaker probably puts the state back to `Untried`, which I still have to check.

A test should set the variable to "0" and expect `SpeakerSilent()` to return true, which has to hold even on a machine with a working sound device. It should shut the speaker down before and after, and restore the environment, so that other tests are not muted. The scaled samples can be pinned through `RenderSquareWave` with an `Amplitude` of 3000 or 30000, which needs no device. The parsing helper is internal to the source file, so its invalid inputs are best checked on a machine with sound: "loud" must not make the speaker silent there.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #endif
 
@@ -45,8 +48,9 @@
 
 // The sound library is loaded the first time a tone is asked for, not at
 // start: linked in, it brings some fifty shared libraries that every start
-// would map and initialise, for a speaker most sessions never use. The
-// header gives the types and constants; the functions come from dlsym.
+// would map and initialise, for a speaker most sessions never use. With the
+// volume set to 0 it is not loaded at all. The header gives the types and
+// constants; the functions come from dlsym.
 constexpr const char* DefaultSoundLibrary = "libSDL2-2.0.so.0";
 const char* SoundLibraryName = DefaultSoundLibrary;
 
@@ -94,6 +98,38 @@
 SDL_AudioDeviceID Device = 0;
 SquareWave Wave;                      // touched only by the audio thread
 std::atomic<int> WantedFrequency{0};  // set by the program, read by the audio thread
+
+// The user's volume comes from the environment, as a percentage of the
+// oscillator's own amplitude: 100 is the usual loudness, 0 is no sound. It
+// is read each time the device is to be opened, before the audio thread runs.
+constexpr const char* VolumeVariable = "RUZORUDA_SPEAKER_VOLUME";
+constexpr int DefaultVolume = 100;
+constexpr int MaxVolume = 500;
+
+constexpr int AmplitudeAt(int volume) {
+    return SquareWave{}.Amplitude * volume / 100;
+}
+static_assert(AmplitudeAt(MaxVolume) <= INT16_MAX, "the loudest tone must fit in a sample");
+
+// The percentage written in the text, with or without a percent sign; nothing
+// when it is not a whole number from 0 to MaxVolume. A number too large is
+// not cut down to the maximum: a slip of the finger must not be the loudest.
+std::optional<int> ParseVolume(std::string_view text) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    int volume = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (volume < 0 || volume > MaxVolume) return std::nullopt;
+    return volume;
+}
+
+// A value that makes no sense counts as none: the usual volume.
+int UserVolume() {
+    const char* text = std::getenv(VolumeVariable);
+    if (!text) return DefaultVolume;
+    return ParseVolume(text).value_or(DefaultVolume);
+}
 
 void FillAudio(void*, Uint8* stream, int length) {
     Wave.Frequency = WantedFrequency.load(std::memory_order_relaxed);
@@ -200,6 +236,10 @@
 void OpenDevice() {
     if (State != DeviceState::Untried) return;
     State = DeviceState::Missing;
+    // Muted by the user: the same as having no device, so that the speaker
+    // says it is silent, and neither library nor device is touched.
+    const int volume = UserVolume();
+    if (volume == 0) return;
     QuietStderr quiet;
     CloseOnExecForNewDescriptors close_on_exec;
     SoundClientOutOfHome out_of_home;
@@ -220,6 +260,7 @@
     }
     Wave = SquareWave{};
     Wave.SampleRate = have.freq;
+    Wave.Amplitude = static_cast<int16_t>(AmplitudeAt(volume));
     State = DeviceState::Open;
     Sdl.PauseAudioDevice(Device, 0);
 }
